LoadFriendProfileImages starts a download for each friend in m_PlayerData and returns at once, and it gives no sign when those downloads are over. A scene that wants to show a friend list once the pictures are in can only guess how long to wait. CMessageCallbacks already has m_OnCompleteLoadedMessages, so please have those messages processed once per call, after the last friend's download has ended. A picture that fails or is refused must not hold them back. When the player has no friends, the messages should go out straight away.

LoadFriendProfileImages checks that there is a player entry, then walks m_PlayerData from index 1 and starts one LoadProfileImage routine per friend with an empty sprite reference. It returns as soon as the routines are started. Each routine then ends on its own, after its own wait, and sets the entry's m_State back to Idle. No line there looks at the group as a whole, so nobody learns when the last friend is done.

That matters because this call has no visible result. With an empty sprite reference only m_ProfileImage is filled, so a scene has to act afterwards to show anything. The header declares m_OnCompleteLoadedMessages in CMessageCallbacks, and it is a MessageList like the others, so a scene can already fill it. Processing it here needs no new field and no change to the header.

Polling m_State is not a usable substitute. The entry is marked LoadingImage by GetUserDataFromFacebookID, which LoadProfileImage calls only after its wait, and it is set back to Idle in the same stretch of code. During the download itself the state says nothing about the friend, so a watcher would see Idle both before and after.

The natural shape is a count shared by the routines of one call. I set it to the number of friends before the first routine starts, each routine takes one off when it has finished its work, and the routine that reaches zero processes the messages. The count lives in a small struct behind a shared_ptr, so it stays alive exactly as long as some routine of that call still holds it.

A count per call is better than one static counter or a counter per component. If LoadFriendProfileImages is called again while the first round is under way, a common counter would mix the two rounds and announce at the wrong moment. With separate counts each call gets its own announcement, which is also the easiest rule to explain.

I also consider one routine that makes all the requests and waits for them in turn. That would store pictures in list order, so one slow friend would delay a picture that has already arrived. It might also take more frames, depending on how waitFor treats a request that is already done, which I would have to check. Keeping one routine per friend leaves the arrival of each picture as it is today.

LoadProfileImage cannot carry the count, because its signature is declared in the header and UpdateIcon uses it with a sprite. The friends therefore need a routine of their own, but I do not want the work after the wait to exist twice. I move that work into a file-local function, StorePicture, which looks the user up, calls PictureFrom, stores the texture, shows it on a sprite if there is one and sets the state back. It returns the reason when there is no picture, and the caller logs it.

That move also drops a second look-up. Today the code finds the entry through GetUserDataFromFacebookID and then again through FindPlayerUsingFacebookId, and its own comment explains that both give the same entry. One pointer is enough. The only shift in order is that m_State returns to Idle just before the problem is logged instead of just after. Both happen without a wait between them, so no other routine can run in between.

The friend routine has to reach RequestPicture and LogPictureProblem, which are private. A lambda written inside LoadFriendProfileImages has that access, whereas a free function does not. It must capture nothing, because the lambda object is gone when LoadFriendProfileImages returns while the coroutine is still waiting. Parameters are copied into the coroutine, so the component pointer, the id and the shared count are all passed that way. The component pointer is as safe as the implicit one in LoadProfileImage, since StartRoutine starts both kinds of routine on the same component.

Take an m_PlayerData holding the player 1001 and the friends 1002 and 404, where the second friend's download fails. Today two routines run, the texture lands on the entry of 1002, a line is logged for 404, and that is all. With the count, it starts at 2, the first routine to end brings it to 1 and sends nothing, and the second brings it to 0 and processes m_OnCompleteLoadedMessages once. The order in which the two downloads end does not matter.

Now take a list with only the player 1001. The size is 1, so today the loop body does not run and the call does nothing at all. If I relied on the routines alone, nobody would be left to make the announcement and the scene would wait for good. So the call computes a friend count of 0 and processes the messages directly before returning. An empty list still throws std::runtime_error from RequirePlayer first, which an existing test expects.

A few other cases need a decision. A friend who is removed from the list during the download gives an empty result from StorePicture: nothing is stored or logged, but the routine still counts down. An id that cannot form an address probably yields a request that fails later, so it counts down as any failure does. If the whole list is emptied while downloads run, GetUserDataFromFacebookID throws after the wait, as it does today, and no announcement follows from that round. I leave that alone, because a component without a player entry is already treated as an error.

The messages have to be the very last step of the last routine. By then each friend's texture or log line is settled and the states are Idle again, so a message target can read m_ProfileImage directly. A target may also replace m_PlayerData, and that is harmless because the routine touches no entry afterwards. Some comments need to follow the move as well: the one in describe that says LoadFriendProfileImages goes through LoadProfileImage, and the ones that credit LoadProfileImage with resetting the state and with stopping for an unknown id.

A test should put a countable message in m_OnCompleteLoadedMessages and pin down four things: nothing is sent before the downloads end, exactly one round is sent after a mix of a good and a failing friend, a player without friends gets the messages during the call itself, and two overlapping calls give two rounds. It is also worth checking that UpdateIcon does not trigger these messages, since it shares StorePicture but has no count. Scenes that leave the list empty should probably see no difference, as there is then nothing to process.

@@ -4,7 +4,9 @@
  * lets PictureFrom turn the bytes into a texture and stores that on the matching entry of
  * m_PlayerData before a sprite is touched. The entries of m_PlayerData are the shared state: the
  * first is the player, and the routines look entries up again after a wait rather than hold
- * references across it. Instance finds the component once its Start has run.
+ * references across it. The friends' pictures are loaded as a batch, and the messages in
+ * m_OnCompleteLoadedMessages go out when the last download of the batch has ended. Instance finds
+ * the component once its Start has run.
  */
 #include "scores/facebook_initialise.h"
 
@@ -47,6 +49,39 @@
     if (renderer) renderer->material = material;
 }
 
+// The downloads started by one call of LoadFriendProfileImages. The routines of that call share one
+// batch, so a second call made while the first is under way has a count of its own.
+struct FriendBatch {
+    // The routines that have not ended yet. Set to the full number before the first one starts.
+    std::size_t pending = 0;
+
+    // Each routine calls this once, when its picture is stored or given up. True for the last one.
+    bool FinishOne() { return --pending == 0; }
+};
+
+// The work that follows the wait for a picture: the result of the finished request goes to the user
+// with the id and, if there is one, to the sprite. Returns why there is no picture, for the caller
+// to log. The text is empty when the picture was stored, and also when the id has no user any more.
+std::string StorePicture(CFacebookInitialise& pictures, const std::string& id, const engine::HttpRequest& request,
+                         const engine::Ref<CSprite>& sprite) {
+    // Looked up here, after the wait, since the user list may have changed during the download.
+    // When the id has no entry, the sprite is not touched.
+    CFacebookInitialise::CUserData* user = pictures.GetUserDataFromFacebookID(id);
+    if (!user) return {};
+    std::string problem;
+    const auto texture = CFacebookInitialise::PictureFrom(request, problem);
+    if (texture) {
+        user->m_ProfileImage = texture;
+        // The sprite may be gone by now, or none was given, as from LoadFriendProfileImages. The
+        // texture has been stored on the user either way.
+        if (CSprite* target = sprite.get()) ShowOnSprite(*target, texture);
+    }
+    // The look-up marked the entry LoadingImage. This takes the mark back, with or without a
+    // picture.
+    user->m_State = CFacebookInitialise::_DataState::Idle;
+    return problem;
+}
+
 }  // namespace
 
 // One flag for all instances of the component. FixedUpdate sets it while m_EnableFacebook is on,
@@ -116,8 +151,9 @@
     info.field("m_InviteData", &C::m_InviteData);
     info.field("m_PlayerData", &C::m_PlayerData);
     info.field("m_MessageCallbacks", &C::m_MessageCallbacks);
-    // The routines LoadProfileImage and GetUserPicture are not among the targets. UpdateIcon and
-    // LoadFriendProfileImages reach the first of them through StartRoutine.
+    // The routines LoadProfileImage and GetUserPicture are not among the targets. UpdateIcon
+    // reaches the first of them through StartRoutine. LoadFriendProfileImages starts routines of
+    // its own, which also count the batch down.
     info.target("UpdateIcon", &C::UpdateIcon);
     info.target("UpdateFriendIcons", &C::UpdateFriendIcons);
     info.target("LoadFriendProfileImages", &C::LoadFriendProfileImages);
@@ -168,7 +204,7 @@
 }
 
 // Looking up a friend has a side effect: the entry is marked LoadingImage, and the caller has to
-// set it back, as LoadProfileImage does at its end.
+// set it back, as StorePicture does at its end.
 CFacebookInitialise::CUserData* CFacebookInitialise::GetUserDataFromFacebookID(const std::string& id) {
     CUserData& player = RequirePlayer("GetUserDataFromFacebookID");
     // The search below would find the player as well; returning early is what keeps the player's
@@ -263,24 +299,8 @@
     RequirePlayer("LoadProfileImage");
     auto request = RequestPicture(id);
     co_await engine::waitFor(request);
-    // Looked up after the wait, since the user list may have changed during the download. When the
-    // id has no entry, the routine ends without touching the sprite.
-    CUserData* found = GetUserDataFromFacebookID(id);
-    if (!found) co_return;
-    std::string problem;
-    auto texture = PictureFrom(*request, problem);
-    // Both look-ups search from the front and nothing is awaited between them, so this is the same
-    // entry as found and is not null.
-    CUserData* user = FindPlayerUsingFacebookId(id);
-    if (texture) {
-        user->m_ProfileImage = texture;
-        // The sprite may be gone by now, or none was given, as from LoadFriendProfileImages. The
-        // texture has been stored on the user either way.
-        if (CSprite* target = sprite.get()) ShowOnSprite(*target, texture);
-    } else {
-        LogPictureProblem(id, problem);
-    }
-    found->m_State = _DataState::Idle;
+    const std::string problem = StorePicture(*this, id, *request, sprite);
+    if (!problem.empty()) LogPictureProblem(id, problem);
 }
 
 engine::Routine CFacebookInitialise::GetUserPicture(std::string id) {
@@ -320,7 +340,7 @@
         throw std::out_of_range("UpdateIcon: no picture entry " + std::to_string(index));
     const std::string id = arguments.substr(comma + 1);
     // The entry keeps the new id even if the download fails. The picture itself reaches the sprite
-    // only if m_PlayerData has a user with that id, since LoadProfileImage stops otherwise.
+    // only if m_PlayerData has a user with that id, since StorePicture stops otherwise.
     quads[static_cast<std::size_t>(index)].m_FacebookId = id;
     StartRoutine(LoadProfileImage(id, quads[static_cast<std::size_t>(index)].m_Quad));
 }
@@ -330,9 +350,32 @@
 // Index 0 is the player, so the loop starts at 1. The routines are started one after another
 // without waiting for each other, and the empty sprite reference means that only m_ProfileImage is
 // filled.
+//
+// m_OnCompleteLoadedMessages is processed once per call, by whichever routine ends last. A picture
+// that failed or was refused counts as ended too: it is logged, and the messages still go out.
 void CFacebookInitialise::LoadFriendProfileImages() {
     RequirePlayer("LoadFriendProfileImages");
-    for (std::size_t i = 1; i < m_PlayerData.size(); ++i) StartRoutine(LoadProfileImage(m_PlayerData[i].m_FacebookId, {}));
+    const std::size_t friends = m_PlayerData.size() - 1;
+    // Without friends there is no routine that could end last, so the messages go out here.
+    if (friends == 0) {
+        Util::ProcessMessages(m_MessageCallbacks.m_OnCompleteLoadedMessages, this);
+        return;
+    }
+    // The lambda captures nothing on purpose. It is gone when this method returns, while its
+    // routines go on; their parameters are copied into the coroutine and stay valid.
+    const auto load = [](CFacebookInitialise* self, std::string id,
+                         std::shared_ptr<FriendBatch> batch) -> engine::Routine {
+        auto request = self->RequestPicture(id);
+        co_await engine::waitFor(request);
+        const std::string problem = StorePicture(*self, id, *request, {});
+        if (!problem.empty()) self->LogPictureProblem(id, problem);
+        // The messages are the last step, so their targets find the pictures stored and may replace
+        // m_PlayerData.
+        if (batch->FinishOne()) Util::ProcessMessages(self->m_MessageCallbacks.m_OnCompleteLoadedMessages, self);
+    };
+    auto batch = std::make_shared<FriendBatch>();
+    batch->pending = friends;
+    for (std::size_t i = 1; i < m_PlayerData.size(); ++i) StartRoutine(load(this, m_PlayerData[i].m_FacebookId, batch));
 }
 
 void CFacebookInitialise::UpdatePlayerQuad(std::string) {
